Auto-fitting a column measures a number in a percent format such as "0.00%" as if the format had no percent sign, so the column can end up too narrow for the value. Percent-formatted numbers should be measured at the length a spreadsheet displays.

For a number format that is neither General nor a date, NumberLength counts the characters of a number instead of printing it. It takes the magnitude of the stored value, rounds it to the format's decimals, and adds up whole digits, decimals, a sign and any commas. Nothing in that sum looks at a percent sign. A spreadsheet multiplies the value by 100 for a percent format and shows the sign itself, so both the digit count and the total can be too small. scripter_ibxls.cpp calls AutoFitColumn, so its sheets can get columns that are too narrow for their percentages.

Take 0.1234 in "0.00%". The present lines round it to 0.12 and count one whole digit plus three characters for the decimals, which makes 4, while the cell shows "12.34%". With the magnitude scaled to 12.34 and the sign counted, the result is 6. For -1.5 in "0%", the present lines round to 2 and give 2 characters, whereas the scaled magnitude of 150 gives three digits, a minus and a percent sign, so 5, matching "-150%".

Scaling the magnitude before rounding is better than adding a fixed allowance at the end, because the whole digits, the comma count and the test that drops the sign of a number rounding to 0 all depend on the rounded value. For example, -0.004 in "0.00%" is measured without a minus today, although it shows as "-0.40%". A plain search for '%' is not enough either: a percent sign in quotes or after a backslash is literal text, and in "0.00_%" it only reserves space. None of these scales the number, so I skip them. I look only at the first section, because a format with several sections may repeat the sign in each one.

A format without an active percent sign multiplies by 1 and adds 0, so its length stays the same. A very large value may overflow to infinity when scaled, but WholeDigits probably already copes with that, since its digit count is capped. A test should pin both examples above, a quoted percent sign that leaves the length alone, and a two-section format such as "0%;-0%" that counts the sign once.

@@ -161,6 +161,23 @@
     return digits;
 }
 
+// The percent signs of a format section that scale the number by 100 each. One inside quotes or
+// after '\', '_' or '*' is literal text, padding or fill: "0.00%" gives 1 and "0.00_%" gives 0.
+int PercentSigns(std::string_view picture) {
+    int signs = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const char c = picture[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '\\' || c == '_' || c == '*'))
+            ++i;
+        else if (!quoted && c == '%')
+            ++signs;
+    }
+    return signs;
+}
+
 // The displayed length of a number in a format, in characters.
 size_t NumberLength(double number, const TcCellFormat& format) {
     // A date format is measured by the length of its own text. General (an empty format) is
@@ -180,7 +197,9 @@
             ++decimals;
     // Fixed notation, counted rather than printed: a sheet of captured
     // numbers is measured at every close.
-    const double magnitude = std::fabs(number);
+    // A percent format shows the number times 100: 0.1234 in "0.00%" is "12.34%", 6 characters.
+    const int percents = PercentSigns(spreadsheet::FirstFormatSection(format.NumberFormat));
+    const double magnitude = std::fabs(number) * std::pow(100.0, percents);
     // Example: "#,##0.00" and -1234.567 round to 1234.57. That is 4 whole digits, 3 for ".57" and
     // 1 for the sign, making 8, plus (4-1)/3 = 1 for the comma, 9 in all ("-1,234.57"). A number
     // that rounds to 0 gets no sign.
@@ -188,7 +207,7 @@
         std::round(magnitude * std::pow(10.0, decimals)) / std::pow(10.0, decimals);
     const size_t whole = WholeDigits(rounded);
     size_t length = whole + (decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0) +
-                    (number < 0 && rounded > 0 ? 1 : 0);
+                    (number < 0 && rounded > 0 ? 1 : 0) + static_cast<size_t>(percents);
     if (format.NumberFormat.find(',') != std::string::npos) length += (whole - 1) / 3;
     return length;
 }
